The drag tests pin how a drag ends but say nothing about how it begins. The probe does not record the source's start notification, so a drag that never announced itself would still pass. Also untested are what the drag manager reports as source and target while a drag runs, and what happens when a second drag begins before the first has finished. Please cover the start in the existing drag scenarios, and add cases for the reported source and target, for an acceptance that changes mid-drag, and for one drag replacing another.

DragProbe turns the drag manager's calls into lines of a shared log, and the tests compare that log with an expected list. The end of a drag is well covered: DoEndDrag writes "a end b" or "a end nowhere". The start has no counterpart. The control interface has a virtual DoStartDrag beside DoEndDrag, and the drag manager's contract says that the source hears it when BeginDrag is called, but the probe does not override it. The notification therefore falls through to the base class without leaving a trace.

The consequence is easy to show with the refused drop. Control a begins a drag, the button is released at 110,10, and the expected list is "b enter 10,10", "a end nowhere". That list is the same whether DoStartDrag was called once, twice or not at all. If the call disappeared from BeginDrag, the present checks would still pass. With the start recorded, the list becomes "a start", "b enter 10,10", "a end nowhere", and a missing or repeated start fails the comparison.

The smallest way to close this gap is an override of DoStartDrag in the probe that writes the control's text followed by " start". It belongs directly before DoEndDrag, because both are calls to the source, while DragOver and DragDrop are calls to a target. It uses the same log as the other overrides, so the position of the start relative to enter, leave and end is checked without any extra machinery.

I considered a separate counter, or a flag on the probe that turns start logging on for selected tests. A counter would show that the start happened but not when, and the order matters here: the source should hear the start before a target hears anything. A flag would leave the existing scenarios blind by default. Logging it unconditionally means that three expected lists change, but each of them becomes stricter and keeps all its present entries in their present order.

DoStartDrag receives the drag object by reference. The contract says that when no object is supplied, the source itself is dragged. The override leaves the argument alone, so the drop still names the probe, as in "b drop 12,13 from a". I do not want to test a substituted object here. DragProbe casts the source of a drop to TControl to read its text, and a foreign object would break that assumption for a case that is not part of this need.

The comment on the log pointer also needs attention. It says that a probe must have its log before any input arrives, which is right while input is what triggers the overrides. BeginDrag, however, calls the source directly, without a mouse message. Once DoStartDrag writes through the pointer, a probe without a log would fail at BeginDrag, before any input. The requirement therefore has to mention the beginning of a drag as well. The opening comment should likewise name the start and the replacement of a drag.

The first new case looks at the start in isolation. After a->BeginDrag() and without running the message loop, the log must already be exactly "a start", because the control's interface promises that the drag starts at once. At that moment Source() must be a and Target() must be null, since no pointer position has been handled. The case then calls Cancel() on the manager and expects "a end nowhere" to follow, with Source() back to null. This also covers a cancellation while no control is under the pointer.

The second case concerns Target(). The manager documents it as the control that accepted the pointer's last position, so it must follow the latest answer and not the first one. With b accepting, a move to 110,10 makes Target() b. When b stops accepting and the pointer moves to 111,10, Target() must be null although the pointer is still over b. When b accepts again at 112,10, Target() must be b once more. Source() stays a during the refusal, because a refusal does not end the drag.

That case ends with b refusing just before a release at 113,10. The release counts as a last move before it drops, so b hears "b move 13,10", refuses, and gets no drop. The source then hears "a end nowhere". I expect no "b leave", because the existing refused release shows none between "b enter 10,10" and the end. The complete list keeps the case from passing on the pointer checks alone, and it shows that an earlier acceptance does not survive a later refusal.

The third case starts a drag while another is running. The contract of BeginDrag says that a running drag is cancelled first. Control a is dragged over the accepting control c, whose left edge is at 50, so a move to 60,10 gives "c enter 10,10". Then b begins its own drag. The log must read "a start", "c enter 10,10", "c leave", "a end nowhere", "b start". The order of leave and end is the one that the Escape scenario already expects for a cancellation.

It is not enough to check that the old drag ended. The new one must not inherit its target, so Source() has to be b and Target() has to be null straight after the second BeginDrag. I then clear the log and release at 62,12. The expected result is "c enter 12,12", "c drop 12,12 from b", "b end c". An enter instead of a move shows that c is a new target for this drag, and the drop names b and not a.

In the scenario where a control goes away, the whole log is not compared, so a start in the first drag needs no change there. The second drag of that test does deserve a check: before a is deleted, the last entry must be "a start". Without it, the final check that the manager is no longer dragging could pass because the second BeginDrag did nothing. I do not expect an end entry on deletion, because a virtual call made from a base destructor no longer reaches the probe's override.

Each case that simulates a move runs the loop before it reads Target(), since simulated moves are only queued until then. The checks after BeginDrag and Cancel deliberately do not run it, because those calls act immediately. Every new case also finishes its drag, by a release or by Cancel(), so that the log shows the source hearing the end. The expectations rest on the documented contracts and the sequences already tested, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Dragging controls inside the process: the pointer's moves go to the control under it, the
-// release drops onto the one that accepted, the source always hears the end, and Escape or a
-// control going away ends the drag cleanly.
+// release drops onto the one that accepted, the source hears the start and always the end, and
+// Escape, a new drag or a control going away ends the drag cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
   using TCustomControl::TCustomControl;
   bool accepts = false;
   // Add points this at the fixture's log; every override writes through it without a check, so a
-  // probe must have it before any input arrives.
+  // probe must have it before any input arrives or a drag begins.
   std::vector<std::string>* log = nullptr;
   void DragOver(TObject* source, int x, int y, TDragState state, bool& accept) override {
     const char* kind = state == TDragState::dsDragEnter ? "enter" : state == TDragState::dsDragMove ? "move" : "leave";
@@ -33,6 +33,10 @@
     // The cast holds because only probes start drags in these tests.
     log->push_back(Text() + " drop " + std::to_string(x) + "," + std::to_string(y) +
                    (source == nullptr ? "" : " from " + static_cast<TControl*>(source)->Text()));
+  }
+  void DoStartDrag(TObject*&) override {
+    // The drag object is left as it came, so the probe itself is what is dragged.
+    log->push_back(Text() + " start");
   }
   void DoEndDrag(TObject* target, int, int) override {
     // A null target means that no control took the drop, and it is logged as "nowhere".
@@ -77,8 +81,9 @@
   Run();
   // The release counts as a last move before it drops, hence "b move 12,13" ahead of the drop at
   // the same point. After a drop b hears no leave, and the source is told last.
-  EXPECT_EQ(log, (std::vector<std::string>{"a enter 10,10", "a leave", "b enter 10,12", "b move 11,12",
-                                           "b move 12,13", "b drop 12,13 from a", "a end b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a enter 10,10", "a leave", "b enter 10,12",
+                                           "b move 11,12", "b move 12,13", "b drop 12,13 from a",
+                                           "a end b"}));
   EXPECT_FALSE(DragManager().Dragging());
 }
 
@@ -91,7 +96,7 @@
   // no drop.
   SimulateMouseUp(*form, 110, 10);
   Run();
-  EXPECT_EQ(log, (std::vector<std::string>{"b enter 10,10", "a end nowhere"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "b enter 10,10", "a end nowhere"}));
 }
 
 TEST_F(DragDropTest, EscapeCancelsAndTheMouseGoesBackToTheControls) {
@@ -106,7 +111,8 @@
   // already over and reaches b as a plain mouse move.
   SimulateMouseMove(*form, 112, 10);
   Run();
-  EXPECT_EQ(log, (std::vector<std::string>{"b enter 10,10", "b leave", "a end nowhere", "b mousemove"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "b enter 10,10", "b leave", "a end nowhere",
+                                           "b mousemove"}));
 }
 
 TEST_F(DragDropTest, AControlGoingAwayLeavesTheDrag) {
@@ -126,9 +132,74 @@
   // The second drag covers the other side: deleting the source must end the drag without any
   // release.
   a->BeginDrag();
+  EXPECT_EQ(log.back(), "a start");
   delete a;
   EXPECT_FALSE(DragManager().Dragging());
 }
 
+TEST_F(DragDropTest, TheSourceHearsTheStartAtOnce) {
+  DragProbe* a = Add("a", 0, 0);
+  ShowForm();
+  a->BeginDrag();
+  // The loop has not run since: the start does not wait for a message, and no control has been
+  // asked yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
+  EXPECT_EQ(DragManager().Source(), a);
+  EXPECT_EQ(DragManager().Target(), nullptr);
+  DragManager().Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end nowhere"}));
+  EXPECT_EQ(DragManager().Source(), nullptr);
+}
+
+TEST_F(DragDropTest, TheTargetFollowsTheLatestAnswer) {
+  DragProbe* a = Add("a", 0, 0);
+  DragProbe* b = Add("b", 100, 0);
+  b->accepts = true;
+  ShowForm();
+  a->BeginDrag();
+  SimulateMouseMove(*form, 110, 10, MK_LBUTTON);
+  Run();
+  EXPECT_EQ(DragManager().Target(), b);
+  // The pointer stays over b, but b no longer counts as the target once it refuses.
+  b->accepts = false;
+  SimulateMouseMove(*form, 111, 10, MK_LBUTTON);
+  Run();
+  EXPECT_EQ(DragManager().Target(), nullptr);
+  EXPECT_EQ(DragManager().Source(), a);
+  b->accepts = true;
+  SimulateMouseMove(*form, 112, 10, MK_LBUTTON);
+  Run();
+  EXPECT_EQ(DragManager().Target(), b);
+  // The release asks once more, so a refusal now outweighs the acceptance before it.
+  b->accepts = false;
+  SimulateMouseUp(*form, 113, 10);
+  Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "b enter 10,10", "b move 11,10", "b move 12,10",
+                                           "b move 13,10", "a end nowhere"}));
+}
+
+TEST_F(DragDropTest, ANewDragCancelsTheRunningOne) {
+  DragProbe* a = Add("a", 0, 0);
+  DragProbe* b = Add("b", 100, 0);
+  DragProbe* c = Add("c", 50, 0);
+  c->accepts = true;
+  ShowForm();
+  a->BeginDrag();
+  SimulateMouseMove(*form, 60, 10, MK_LBUTTON);
+  Run();
+  b->BeginDrag();
+  // The first drag is over for its target and its source before the second one starts.
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "c enter 10,10", "c leave", "a end nowhere",
+                                           "b start"}));
+  EXPECT_EQ(DragManager().Source(), b);
+  EXPECT_EQ(DragManager().Target(), nullptr);
+  log.clear();
+  // c is entered again, because the new drag takes no target over from the old one.
+  SimulateMouseUp(*form, 62, 12);
+  Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"c enter 12,12", "c drop 12,12 from b", "b end c"}));
+  EXPECT_FALSE(DragManager().Dragging());
+}
+
 }  // namespace
 }  // namespace pw
